The splash, starter and environment tests check what ends up on screen, but not what the components cost per frame. A loading overlay that left an extra tween running after a restart, or a starter that reloaded the menu on later frames, could still pass them. Extend the tests to pin that cost: one tween while a bar fills, none once it is full or while the splash is switched off, one menu load, one environment copy after further frames, and no per-frame passes for the three component classes. The game's behaviour stays as it is.

The checks around the bar and the overlay look at results: the active scene index, the fill amount, and whether the panel is active. These show that the right thing happens at the right time, but not how much work the engine does in between. The frame loop is the hot path for these components, because a loading screen runs while the game is busy with other work. This is a test file, so the useful step is to pin the per-frame cost and let a later regression fail here.

The engine already exposes what I need. `tween::ActiveCount()` reports how many tweens exist, and `FramePasses::Of<T>()` reports at compile time which of `PhysicsStep`, `Update` and `AfterUpdate` a class overrides. The comment on `FramePasses` states that a class without an `Update` costs nothing per frame. Both values are exact integers, so they suit a unit test much better than a timing, which would vary from machine to machine and would need a loose threshold.

The overlay shows the gap best. It is restarted at 0.5 s, and 0.8 s later the present check only asks whether the panel is still active. Suppose the restart removed the first tween's completion callback but left the tween itself running. The panel would still be active at 0.8 s, so the present check would pass. With the count beside it, that tween should no longer be there by then, because the first run is 1.3 s old and its duration is 1 s. A single restart checked that late therefore cannot expose a leak.

For that reason I also want a case that restarts the overlay on every frame. It activates the overlay, then runs 30 rounds of one step followed by a deactivation and an activation, and then takes one more step. Only 31 frames have passed, about 0.52 s, so every tween that a restart failed to stop would still be running. A leaking implementation would give 31 at that point, while a correct one gives 1. The extra step matters because a killed tween may stay in the library's list until the next frame advances it. I have not confirmed that detail, so the test does not depend on it.

The same case can also check the timing of the final run. After a further 0.7 s the first run would be about 1.22 s old and past its end, but the last run has only reached about 0.72 s, so the panel must still be active. Another 0.4 s takes the last run to about 1.12 s. The panel is then hidden and the tween count is 0. These margins are close to those the existing overlay test uses around its 1 s loading time.

For the splash scene itself, the count belongs next to the fill check at 2.9 s, where it must be 1, and after the menu has loaded, where it must be 0. A bar tween that kept running after the scene change would write to an object that no longer exists, or at best be visited on every frame for nothing. `Tween.h` says that a tween dies with its target, so 0 is the expected value on that ground too.

A splash that is switched off should cost nothing. `MakeSplash` adds the component to an inactive node, and `OnActivated` runs only on a live node, so stepping 0.5 s with a loading time of 0.1 s must leave the bar at its preset 0.7, the panel active and the tween count at 0. The short loading time is deliberate: if the run did start, it would finish well within those 0.5 s, and the check would fail clearly.

The tween count is global, whereas the rest of a test's state lives in the world. The engine fixture probably clears tweens as well, but I have not checked that. Calling `tween::KillAll()` in `SetUp` makes each count start from none, whatever an earlier test in the same process left behind. Taking a baseline and comparing differences would also work, but it would make every check harder to read, and an old tween that ended midway would upset the difference.

The starter check now finds `MenuRoot` after one step and stops there. A starter that loaded the scene on each frame would pass it, because a fresh `MenuRoot` would be found each time. Holding the node in a `Ref<Node>` and stepping ten more frames separates the two cases. The handle is generation-checked, so it reads empty if the first node has been destroyed, even when its slot has been reused.

The environment count has a similar weakness: it is taken straight after the objects are set up, before a frame runs. If `GamePlayData` made a copy on every frame, the present loop would still find 1, whereas after ten steps it would find at least 11. Stepping before the loop keeps the expected value of 1 and makes it cover later frames as well.

Finally, `Splash`, `SceneLoad` and `GamePlayData` declare none of the three per-frame hooks, so `FramePasses::Of` gives 0 for each. I prefer `EXPECT_EQ` to `static_assert`, because a failure then names the class without stopping the other tests from building. Someone who adds an `Update` on purpose will have to change that expectation, which is the right moment to think about its cost. I also include `Tween.h` directly, since the tests now call it themselves.

@@ -1,5 +1,7 @@
-// The splash bar, the loading overlay, the starter and the environment copy.
+// The splash bar, the loading overlay, the starter and the environment copy, and what they cost
+// per frame: the tweens they keep running and the passes their classes take part in.
 #include "game/core/Splash.h"
+#include "platform/tween/Tween.h"
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
@@ -14,6 +16,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The tween count is global, so each test starts from none, whatever ran before it.
+        tween::KillAll();
         // Scene 0 builds nothing, so a test makes its own objects after the load. Scene 1 leaves a
         // MenuRoot node, which proves that its builder ran.
         World::Get().RegisterScene(0, "Splash", [] {});
@@ -47,8 +51,19 @@
     StepSeconds(2.9);
     EXPECT_EQ(Scenes::ActiveSceneIndex(), 0);
     EXPECT_GT(s->fillAmount->fillAmount, 0.9f);
+    EXPECT_EQ(tween::ActiveCount(), 1) << "one tween drives the bar";
     StepSeconds(0.2);
     EXPECT_EQ(Scenes::ActiveSceneIndex(), 1);
+    EXPECT_EQ(tween::ActiveCount(), 0) << "nothing runs on into the menu";
+}
+
+TEST_F(SplashTest, SwitchedOffSplashRunsNoTween) {
+    Splash* s = MakeSplash(false, 0.1f);
+    // Five times the loading time: a run that had started would be over by now.
+    StepSeconds(0.5);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(s->fillAmount->fillAmount, 0.7f) << "the bar is left as it was";
+    EXPECT_TRUE(panel->isActive());
 }
 
 TEST_F(SplashTest, OverlayHidesItsPanelAndRestartsWhenEnabledAgain) {
@@ -62,16 +77,42 @@
     // stands at 0.8 s. The next 0.3 s take it to 1.1 s.
     StepSeconds(0.8);
     EXPECT_TRUE(panel->isActive()) << "the first run was replaced, not finished";
+    EXPECT_EQ(tween::ActiveCount(), 1);
     StepSeconds(0.3);
     EXPECT_FALSE(panel->isActive());
     EXPECT_EQ(Scenes::ActiveSceneIndex(), 0);
+    EXPECT_EQ(tween::ActiveCount(), 0) << "a hidden overlay costs nothing";
+}
+
+TEST_F(SplashTest, RestartingTheOverlayOnEveryFrameKeepsOneTween) {
+    Splash* s = MakeSplash(false, 1);
+    s->node()->Activate(true);
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        s->node()->Activate(false);
+        s->node()->Activate(true);
+    }
+    // One more frame lets the tween library drop the run that was replaced last. Only about 0.52 s
+    // have passed, so a run that was not stopped would still be counted.
+    Step();
+    EXPECT_EQ(tween::ActiveCount(), 1) << "each restart stops the run before it";
+    // The first run would now be past its end, but the last one stands at about 0.72 s.
+    StepSeconds(0.7);
+    EXPECT_TRUE(panel->isActive());
+    StepSeconds(0.4);
+    EXPECT_FALSE(panel->isActive());
+    EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
 TEST_F(SplashTest, SceneLoadStarterLoadsTheMenuOnItsFirstFrame) {
     Node::Create("Starter")->Add<SceneLoad>();
     Step();
     EXPECT_EQ(Scenes::ActiveSceneIndex(), 1);
-    EXPECT_NE(World::Get().FindByPath("MenuRoot"), nullptr);
+    Ref<Node> menu = World::Get().FindByPath("MenuRoot");
+    EXPECT_NE(menu.get(), nullptr);
+    // The handle reads empty once its node is destroyed, so a second load would show here.
+    Step(10);
+    EXPECT_NE(menu.get(), nullptr) << "the menu is loaded once, not on every frame";
 }
 
 TEST_F(SplashTest, EnvironmentIsCopiedOnceBeforeTheContentShows) {
@@ -94,7 +135,15 @@
 
     Node* empty = Node::Create("Empty");
     empty->Add<GamePlayData>()->environment = env;  // no content: nothing happens
+    Step(10);  // later frames must not copy it again
     int copies = 0;
     for (Node* r : World::Get().Roots()) copies += r->name == "Environment(Clone)";
     EXPECT_EQ(copies, 1);
 }
+
+// A class that overrides none of the per-frame hooks is not visited by a frame at all.
+TEST_F(SplashTest, ComponentsTakePartInNoFramePass) {
+    EXPECT_EQ(FramePasses::Of<Splash>(), 0);
+    EXPECT_EQ(FramePasses::Of<SceneLoad>(), 0);
+    EXPECT_EQ(FramePasses::Of<GamePlayData>(), 0);
+}
